A ContainerPixels button is meant to look see-through, but it grabs its parent's pixels on its first show and then ignores what happens around it. After a move, a resize, a new parent, or a change to the parent's size, palette, style or enabled state, it still wears the old pixels, and a widened button has none for its new part. The face should follow these changes without the host calling Refresh. Changes made while the button is hidden should take effect once it is shown again. If a move finds identical pixels, the face should not be painted again.

The comment above showEvent describes the present state: the first programmatic show of a ContainerPixels button allocates and grabs the background, and m_backgroundCreated keeps that from happening again. The resizeEvent next to it only calls ResizeStep and takes no new grab. Nothing in the constructor reacts to a move or to the parent either. So the picture of the parent is right at the moment of the grab and drifts out of date with each later change of geometry or surroundings.

Take a 75×23 button at (10,10) on a parent with a horizontal gradient. The first show grabs the 75×23 area at that position. When the host widens the button to 150×23, resizeEvent runs ResizeStep, and m_background still holds the 75×23 image. The right half of the face then has no parent pixels to show. Under the new lines, resizeEvent calls CaptureBackground first, so the image is 150×23 by the time ResizeStep paints.

Now move the same button from (10,10) to (200,10) without changing its size. Today no resize event arrives and no other code here reacts, so the button keeps showing the piece of gradient from x = 10 while it sits at x = 200. With the change, the Move event marks the background as stale, and a queued call grabs the area at the new position and repaints the face.

I treat resizing and moving differently on purpose. A resize already repaints through ResizeStep, and that paint needs pixels of the new size, so the grab has to come before it in the same call. It also keeps the number of paints for a resize as it is, because only the grab is extra. A move has no paint to join, so it can wait for the event loop, where several changes collapse into one grab.

A moveEvent override would be the obvious hook for moves, but it needs a declaration in the class, and it would still miss the parent. The parent's palette or style can change while the button itself stands still. An event filter sees both widgets. FollowHost already works that way as a child event filter, so a small QObject called BackgroundWatcher in the anonymous namespace fits the existing pattern. The button owns it as its parent object, so it goes away together with the button.

On the button, the watcher reacts to Move, ParentChange and Show. On the parent, it reacts to Resize, PaletteChange, StyleChange and EnabledChange, since each of these can change what the parent draws behind the button. A parent that repaints itself for a reason of its own sends none of these events. I leave Paint events out deliberately: the grab renders the parent, so listening to its painting would make every grab request the next one. For such a parent, Refresh remains the host's tool.

A reparented button needs a little more care. On ParentChange, followParent removes the filter from the old parent and installs it on the new one, and then eventFilter marks the background as stale. The old parent is held in a QPointer, so a parent that has already been destroyed is never touched. When the button ends up without a parent, no filter is installed, and the watcher simply waits for the next ParentChange.

Hidden buttons are the next case. markStale records the change, but it queues a call only if the button is visible. When the Show event arrives and m_stale is still set, the watcher queues the call then. The queued call tests visibility once more, because the button may be hidden between the queueing and the delivery. In that case m_stale stays set, and the next show picks it up.

A resize made while the button is hidden reaches resizeEvent just before the button becomes visible. Testing isVisible alone would therefore skip the grab, and showEvent does not take another one after the first. For that reason the condition also accepts m_backgroundCreated, which says that an earlier show has already taken a background. On the very first show both are false, so the grab is left to showEvent and is not taken twice in a row.

The condition also asks for a visible parent. As far as I know, Qt sends resize events to the whole widget tree when a hidden window is grabbed. Two ContainerPixels buttons on such a window could then set off each other's grabs. With a visible parent those extra events do not occur, so the check cuts that chain. It costs nothing in normal use, because a visible button always has a visible parent.

The grab itself resizes the button, as m_capturingBackground and its use in ResizeStep probably already reflect. These nested resizes come back into resizeEvent, so the new condition tests m_capturingBackground and does not start a second grab. The watcher ignores Resize on the button for the same reason. Since m_stale is cleared before the callback runs, a real change that arrives during the grab still leads to another one later.

The callback in the constructor does nothing for other button types, or while m_paintEnabled is false. The second case covers DisableRefresh, and Refresh should then bring the pixels up to date itself; this is worth confirming before merging. Otherwise the callback keeps the old image, grabs, and compares the two. If they are equal, it puts the old image back, because the face cache identifies pictures by their image key, and an equal copy would probably cost a needless redraw later. Only different pixels lead to repaintLast.

That comparison also keeps PaintCount meaningful. A button dragged across a plain panel does not gain a paint for each step, and the Move event that accompanies a first show adds none either. When setGeometry both moves and resizes the button, resizeEvent grabs at once and the queued call grabs again, but the second image is equal and nothing is redrawn. One redundant grab seems a fair price for not having to coordinate the two paths.

A test should use a parent whose paintEvent draws a gradient. After a show, it should widen the button and check that Surface shows the parent's colours in the new columns. It should then move the button, process events, and compare Surface with the parent's pixels at the new position. Further cases are a palette change on the parent, a move while hidden followed by a show, and a new parent. On a plain parent, a move with events processed should leave PaintCount unchanged.

@@ -9,11 +9,15 @@
 #include "UnlistedButtonTypes.h"
 #include "frmAbout.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brizel {
 
@@ -22,6 +26,68 @@
 // Counts Brizel instances across all threads: the constructor adds one and the destructor removes
 // one, and liveControls() reads the current total.
 std::atomic<int> liveCount{0};
+
+// Watches a button and its parent for changes that leave a grabbed background out of date: the
+// button moves or gets another parent, or the parent's size, palette, style or enabled state
+// changes. Several changes in a row end in one call of `regrab` from the event loop. While the
+// button is hidden, the call waits for the next show. Resizes of the button are left to its
+// resizeEvent, which needs the new pixels at once.
+class BackgroundWatcher : public QObject {
+public:
+    BackgroundWatcher(QWidget* button, std::function<void()> regrab)
+        : QObject(button), m_button(button), m_regrab(std::move(regrab)) {
+        button->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::ParentChange)
+                followParent();
+            if (type == QEvent::ParentChange || type == QEvent::Move ||
+                (type == QEvent::Show && m_stale))
+                markStale();
+        } else if (type == QEvent::Resize || type == QEvent::PaletteChange ||
+                   type == QEvent::StyleChange || type == QEvent::EnabledChange) {
+            markStale();
+        }
+        return false;
+    }
+
+private:
+    // Moves the event filter from the former parent to the present one.
+    void followParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void markStale() {
+        m_stale = true;
+        if (m_queued || !m_button->isVisible())
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // A button hidden since the call was queued stays stale until it is shown again.
+    void deliver() {
+        m_queued = false;
+        if (!m_stale || !m_button->isVisible())
+            return;
+        m_stale = false;
+        m_regrab();
+    }
+
+    QWidget* m_button;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_regrab;
+    bool m_stale = false;
+    bool m_queued = false;
+};
 
 // Any value other than False counts as true, so a nonzero value that is not exactly True still
 // switches a setting on.
@@ -31,8 +97,8 @@
 
 } // namespace
 
-// m_paintEnabled is set only at the end, after the timer, the accessibility factory and the host
-// watcher are in place.
+// m_paintEnabled is set only at the end, after the timer, the accessibility factory, the host
+// watcher and the background watcher are in place.
 Brizel::Brizel(QWidget* parent) : QWidget(parent) {
     ++liveCount;
     setObjectName(QStringLiteral("Brizel"));
@@ -50,6 +116,18 @@
     // tool-tip and SwitchOn changes to screen readers.
     InstallBrizelAccessibility();
     FollowHost(this);
+    // Equal pixels keep the old image, and with it its cache key, and need no repaint. The button
+    // owns the watcher as its child.
+    new BackgroundWatcher(this, [this] {
+        if (ButtonTypes(m_buttonType) != ContainerPixels || !m_paintEnabled)
+            return;
+        const QImage before = m_background;
+        CaptureBackground();
+        if (m_background == before)
+            m_background = before;
+        else
+            repaintLast();
+    });
     m_paintEnabled = true;
 }
 
@@ -514,13 +592,23 @@
     painter.drawImage(event->rect(), m_surface, event->rect());
 }
 
+// A ContainerPixels face needs parent pixels of the new size, so they are grabbed before ResizeStep
+// paints. Before the first show the grab is left to showEvent. A resize made while the button was
+// hidden arrives here just before it becomes visible again, hence the test of m_backgroundCreated.
+// The resizes that CaptureBackground makes itself start no further grab.
 void Brizel::resizeEvent(QResizeEvent*) {
+    const QWidget* container = parentWidget();
+    const bool shownBefore = isVisible() || m_backgroundCreated;
+    if (ButtonTypes(m_buttonType) == ContainerPixels && !m_capturingBackground && shownBefore &&
+        container && container->isVisible())
+        CaptureBackground();
     ResizeStep();
 }
 
 // Shows raised by the window system, such as restoring a minimised window, are ignored. The first
 // programmatic show of a ContainerPixels button allocates and grabs the background, and
-// m_backgroundCreated keeps this from happening again.
+// m_backgroundCreated keeps this from happening again. From then on, resizeEvent and the
+// BackgroundWatcher keep the grab up to date.
 void Brizel::showEvent(QShowEvent* event) {
     if (event->spontaneous())
         return;
